The tray tests should also cover panels that ask for just part of the item's menu. A panel may limit a layout request by depth, by property name or to a single entry, but the tests do not check that such limits are honoured. A menu that ignored them would go unnoticed. Check the root alone, one level with labels only, and the settings entry by itself.

The fixture can read an object's properties through getAll and its XML through introspect, but it has no matching helper for the menu's layout. GetLayout takes a parent id, a recursion depth and a list of property names, and DBusMenu::layout documents the first two: the item and its children down to `depth` levels, with -1 for all. The properties are cut to `names` when that list is not empty. Those three arguments are the panel's way of narrowing a request, so each deserves a check with a value that really narrows something.

I want the request to go over the bus, like the other item helpers. Calling DBusMenu::layout directly would be shorter, but it would skip the adaptor and the marshalling, where each child is wrapped in a variant. A helper named menuLayout, placed next to introspect, takes the three arguments and returns a decoded DBusMenuLayoutItem. The names default to an empty list, which asks for every property. A separate test then keeps partial requests apart from the clicks counted at the end of the test before it.

The helper has to make a failed call obvious, because an error reply decoded into a default DBusMenuLayoutItem has id 0 and no children. That is exactly what a correct answer for the root at depth 0 looks like. So the helper expects a ReplyMessage and two arguments, the revision and the layout, before it decodes the second. Reading that argument with value(1) keeps a short reply from indexing past the end of the list, and the failed expectations still report the problem.

Three requests are enough. Parent 0 with depth 0 should give id 0 and an empty children list. Parent 0 with depth 1 and the single name "label" should give ids 1, 2 and 3 in that order, each child carrying the key "label" and no other key. If the menu ignored the name list, any further property, probably the icon name that each Entry holds, would show up in keys() and fail the comparison. Parent 2, which is DBusMenu::settingsId, with depth -1 should give id 2, the label "Ayarlar…" and no children. With the present fixture, a test would have to build each of these calls by hand through itemCall and decode the reply itself.

I use the id constants from DBusMenu instead of bare numbers, so the expectation says which entry is meant. I do not pin the root's own properties, because the header does not say what they are, and I leave out an unknown parent id for the same reason. The header's description of layout supports the expected values, and the program itself needs no change. The requests only read the menu, so they need no wait beyond the reply that itemCall already returns.

@@ -114,6 +114,16 @@
     if (reply.arguments().isEmpty()) return {};
     // The map arrives as a QDBusArgument and has to be demarshalled.
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+  }
+  // The menu from `parentId` down `depth` levels (-1 for all), as a panel asks for it; an empty
+  // `names` asks for every property.
+  DBusMenuLayoutItem menuLayout(int parentId, int depth, const QStringList& names = {}) {
+    auto reply = itemCall(QString::fromLatin1(TrayPresence::menuPath), QStringLiteral("com.canonical.dbusmenu"),
+                          QStringLiteral("GetLayout"), {parentId, depth, names});
+    // A failed call would decode to an empty root item, so it is reported here.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().size(), 2) << "the revision, then the layout";
+    return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
   }
   // The introspection data panels read the signatures from.
   QString introspect(const QString& path) {
@@ -288,6 +298,32 @@
   EXPECT_EQ(open, 2);
   EXPECT_EQ(settingsCount, 1);
   EXPECT_EQ(quit, 1);
+}
+
+TEST_F(TrayPresenceTest, MenuLayoutHoldsOnlyWhatThePanelAskedFor) {
+  startWatcher();
+  makePresence();
+  startAndRegister();
+
+  // Depth 0 is the root without its items.
+  const auto root = menuLayout(0, 0);
+  EXPECT_EQ(root.id, 0);
+  EXPECT_TRUE(root.children.isEmpty());
+
+  // One level down come the items, each with the property asked for and no other.
+  const auto menu = menuLayout(0, 1, QStringList{QStringLiteral("label")});
+  QList<int> ids;
+  for (const auto& child : menu.children) {
+    ids.push_back(child.id);
+    EXPECT_EQ(child.properties.keys(), QStringList{QStringLiteral("label")});
+  }
+  EXPECT_EQ(ids, (QList<int>{DBusMenu::openWindowId, DBusMenu::settingsId, DBusMenu::quitId}));
+
+  // A single item can be asked for by its id.
+  const auto item = menuLayout(DBusMenu::settingsId, -1);
+  EXPECT_EQ(item.id, DBusMenu::settingsId);
+  EXPECT_EQ(item.properties.value(QStringLiteral("label")).toString(), QStringLiteral("Ayarlar…"));
+  EXPECT_TRUE(item.children.isEmpty());
 }
 
 TEST_F(TrayPresenceTest, ActivateAndSecondaryActivateReachTheProgramEveryTime) {
